The avatar cache tests mostly count loads and renders, and they say little about the pixmap that `get()` hands back. Every rendering from the counting stub has the same colour, so a cache that returned one member's avatar for another could pass. I want the tests to check the returned pixmap as well: each member gets their own picture, a changed size or ratio yields a rendering of that size, and after `remove()` the member's current picture appears, including when a picture is new or has been taken away. The existing checks stay.

The cache exists so that the roster shows the right avatar without rendering it again on each request. The counters cover the second half of that well, because they show when a load or a render happens. They do not show which pixmap comes back from `get()`, and that pixmap is what a user of the roster looks at.

The cause lies in the stubs. The loader stub fills every raw picture with `Qt::blue`, whatever `uid` it receives, and the rendering stub fills every result with `Qt::red`, whatever `raw` it receives. Two members' renderings at the same size and ratio therefore have identical content. A test could not tell them apart by colour even if it looked.

The check on a second member shows the gap. It calls `get()` for 8 and then for 7 at 40x40 and ratio 2.0, ignores both results, and compares `calls.loaded` with 7, 8. Suppose a faulty cache loads and renders member 8 properly but returns the pixmap of member 7. The list is still 7, 8, so the present lines pass. With the new lines, the pixmap returned for 8 must have a different `cacheKey()` from `first`, and that cache fails.

The size and ratio test has the same weakness. Take a first request at 40x40 and ratio 1.25, followed by one at 40x40 and ratio 1.0. The stub renders 50x50 device pixels for the first and 40x40 for the second. If the cache rendered again but returned the old entry, `calls.renders` would be 2 as expected and nothing would complain. Comparing the size of the second result with `thenSize * thenRatio` gives 50x50 against 40x40, which is a clear failure.

To make the content meaningful, I give `Calls` a hash from member id to colour, and the loader stub fills the raw picture with that member's colour. The rendering stub then fills its result with the colour of `raw` instead of a constant. This makes the colour of the result depend on the whole chain: the right id goes to the loader, and the loaded picture goes to the renderer. A member without an entry in the hash still gets blue, so tests that do not care about colours need no setup.

I considered recording the arguments of each render call in more lists next to `loaded`. That would show what the renderer was asked for, but not what `get()` returned, and the return value is the part that is unchecked today. Another way would be to encode the id in the pixmap's dimensions, but the dimensions already carry the size and the ratio, so mixing in a third meaning would make failures hard to read. Colour is unused, so it suits the purpose.

The colours I use in the tests are pure red and pure green, with blue as the default. Their channels are all 0 or 255, so they should survive the conversion from colour to pixmap and back to image even on a display with fewer bits per channel. A subtler shade could be rounded on such a display and make an exact comparison fail for reasons unrelated to the cache.

An invalid `QColor` serves as the mark for a member without a picture. The loader stub returns a null `QPixmap` for it, and the helper that reads a colour returns an invalid colour for a null pixmap, because asking a null image for a pixel only produces a warning. The rendering stub has to turn a null raw picture into a null result before it reaches the fill, which I check as I go. With that convention, a single comparison of colours covers both the presence and the absence of a picture.

The more important new case is the life of an entry around `remove()`. The class promises to keep a rendering until the member's avatar changes, and `remove()` is the only call it offers for announcing such a change. A count of renders alone shows that work happened again after the removal, but not that the new picture is what appears. The lambdas hold `calls` by reference, so a test can change a member's colour after the cache is built, just as an avatar changes while the program runs.

For example, member 7 starts with red and is requested once at 40x40 and ratio 1.0. The colour then becomes green. A further request must still return red with `calls.loads` at 1, because nobody has told the cache about the change. After `remove(7)` the next request must return green, and so must the one after that, with both counters at 2. With the constant fill in the present rendering stub, all of these results would be red, so this case cannot be expressed until the stub changes.

I run the same sequence for three kinds of change: one picture replaced by another, a first picture for a member who had none, and a picture taken away. The second kind matters because a null rendering is also worth keeping, and a cache that handled null entries specially could fail to let go of them. The third checks that the old avatar does not linger once the member has none. All three share the same steps, so a data table fits better than three separate functions.

A separate test gives members 7 and 8 different colours and requests each of them twice, which must cost two renders in total. It then asks for 7 at 32x32 and for 8 at 40x40 again. The first is a miss that must stay red, and the second a hit that must stay green, so `calls.loaded` ends as 7, 8, 7. This pins down that replacing one member's entry leaves the other's picture alone.

In the size and ratio test I also compare the two cache keys with `hit`. On a hit both results must share the same pixmap data, and on a miss they must differ. A ratio of 0 needs some thought, because the size multiplied by 0 is empty and the pixmap is null. Both results then have a cache key of 0 and a size of 0x0, so the comparisons still hold for a hit. A ratio that differs from 1.0 by 1e-13 is harmless too, because `QSize` rounds the product back to 40.

The device pixel ratio of the returned pixmap is something I leave out of that comparison, since a null pixmap ignores the value that the stub sets, and the size in device pixels already reveals a stale ratio at a given size. All the existing counter checks keep their expected values, because the stubs still count in the same way and only the fill colours change. The cache itself should need no change: the new expectations follow from what it is meant to do on a hit, on a miss and after a removal.

@@ -19,7 +19,18 @@
     // Keeps order and repeats, so a test can tell which member was loaded again and not just how
     // often.
     QList<quint64> loaded;
+    // The colour of each member's raw picture, blue for a member not listed. An invalid colour
+    // stands for a member without a picture. A test may change it while the cache is in use.
+    QHash<quint64, QColor> pictures;
 };
+
+// The colour of a pixmap that is filled with one colour; invalid for a null pixmap.
+QColor colorOf(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return QColor();
+    return pixmap.toImage().pixelColor(0, 0);
+}
 
 // The two lambdas hold a reference to calls, so that object must outlive the returned cache; the
 // tests declare it before the cache.
@@ -29,8 +40,11 @@
         [&calls](quint64 uid) {
             ++calls.loads;
             calls.loaded << uid;
+            const QColor color = calls.pictures.value(uid, Qt::blue);
+            if (!color.isValid())
+                return QPixmap();
             QPixmap raw(4, 4);
-            raw.fill(Qt::blue);
+            raw.fill(color);
             return raw;
         },
         [&calls](const QPixmap& raw, const QSize& size, double ratio) {
@@ -40,7 +54,8 @@
             // A size of 40x40 at ratio 1.25 becomes 50x50 device pixels.
             QPixmap rendered(size * ratio);
             rendered.setDevicePixelRatio(ratio);
-            rendered.fill(Qt::red);
+            // The colour of the raw picture tells whose rendering it is.
+            rendered.fill(colorOf(raw));
             return rendered;
         });
 }
@@ -56,6 +71,9 @@
     void ratioAndSize_data();
     void ratioAndSize();
     void removeRendersAgain();
+    void membersKeepTheirPictures();
+    void removeShowsTheChange_data();
+    void removeShowsTheChange();
     void nullRenderingIsKept();
 };
 
@@ -77,8 +95,10 @@
     QCOMPARE(second.cacheKey(), first.cacheKey());
 
     // Another member has an entry of its own.
-    cache.get(8, QSize(40, 40), 2.0);
-    cache.get(7, QSize(40, 40), 2.0);
+    const QPixmap other = cache.get(8, QSize(40, 40), 2.0);
+    QCOMPARE(other.size(), QSize(80, 80));
+    QVERIFY(other.cacheKey() != first.cacheKey());
+    QCOMPARE(cache.get(7, QSize(40, 40), 2.0).cacheKey(), first.cacheKey());
     QCOMPARE(calls.loaded, (QList<quint64> {7, 8}));
 }
 
@@ -112,8 +132,11 @@
 
     Calls calls;
     AvatarPixmapCache cache = cacheCounting(calls);
-    cache.get(7, firstSize, firstRatio);
-    cache.get(7, thenSize, thenRatio);
+    const QPixmap first = cache.get(7, firstSize, firstRatio);
+    const QPixmap then = cache.get(7, thenSize, thenRatio);
+    // The counters alone would not show a stale pixmap returned after a new rendering.
+    QCOMPARE(then.size(), thenSize * thenRatio);
+    QCOMPARE(then.cacheKey() == first.cacheKey(), hit);
     QCOMPARE(calls.renders, hit ? 1 : 2);
     // A changed size or ratio loads the raw picture again as well as rendering it.
     QCOMPARE(calls.loads, hit ? 1 : 2);
@@ -121,9 +144,9 @@
         return;
     // The new rendering replaced the old one: asking again for it is a hit,
     // asking for the first again is not.
-    cache.get(7, thenSize, thenRatio);
+    QCOMPARE(cache.get(7, thenSize, thenRatio).cacheKey(), then.cacheKey());
     QCOMPARE(calls.renders, 2);
-    cache.get(7, firstSize, firstRatio);
+    QCOMPARE(cache.get(7, firstSize, firstRatio).size(), firstSize * firstRatio);
     QCOMPARE(calls.renders, 3);
 }
 
@@ -141,6 +164,60 @@
     // that entry.
     QCOMPARE(calls.loaded, (QList<quint64> {7, 8, 7}));
     QCOMPARE(calls.renders, 3);
+}
+
+void tst_AvatarPixmapCache::membersKeepTheirPictures()
+{
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    Calls calls;
+    calls.pictures.insert(7, red);
+    calls.pictures.insert(8, green);
+    AvatarPixmapCache cache = cacheCounting(calls);
+    QCOMPARE(colorOf(cache.get(7, QSize(40, 40), 1.0)), red);
+    QCOMPARE(colorOf(cache.get(8, QSize(40, 40), 1.0)), green);
+    // Hits return the picture of the member asked for, not the one rendered last.
+    QCOMPARE(colorOf(cache.get(7, QSize(40, 40), 1.0)), red);
+    QCOMPARE(colorOf(cache.get(8, QSize(40, 40), 1.0)), green);
+    QCOMPARE(calls.renders, 2);
+
+    // Another size for one member leaves the other's entry alone.
+    QCOMPARE(colorOf(cache.get(7, QSize(32, 32), 1.0)), red);
+    QCOMPARE(colorOf(cache.get(8, QSize(40, 40), 1.0)), green);
+    QCOMPARE(calls.loaded, (QList<quint64> {7, 8, 7}));
+}
+
+void tst_AvatarPixmapCache::removeShowsTheChange_data()
+{
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+
+    QTest::newRow("another picture") << QColor(Qt::red) << QColor(Qt::green);
+    QTest::newRow("first picture") << QColor() << QColor(Qt::green);
+    QTest::newRow("picture taken away") << QColor(Qt::red) << QColor();
+}
+
+void tst_AvatarPixmapCache::removeShowsTheChange()
+{
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+
+    Calls calls;
+    calls.pictures.insert(7, before);
+    AvatarPixmapCache cache = cacheCounting(calls);
+    const QSize size(40, 40);
+    QCOMPARE(colorOf(cache.get(7, size, 1.0)), before);
+
+    // The cache does not notice the change by itself; the old rendering stays until remove().
+    calls.pictures.insert(7, after);
+    QCOMPARE(colorOf(cache.get(7, size, 1.0)), before);
+    QCOMPARE(calls.loads, 1);
+
+    cache.remove(7);
+    QCOMPARE(colorOf(cache.get(7, size, 1.0)), after);
+    QCOMPARE(colorOf(cache.get(7, size, 1.0)), after);
+    QCOMPARE(calls.loads, 2);
+    QCOMPARE(calls.renders, 2);
 }
 
 void tst_AvatarPixmapCache::nullRenderingIsKept()
